The Type column of sp_help drops everything that follows the parentheses in a declared type. A column declared "timestamp(3) with time zone" is reported as plain "timestamp", and "varchar(64)[]" as "varchar", so a reader cannot tell those columns from quite different ones. Type should leave out only the parenthesised part and keep the words or brackets after it. Scale has a similar fault: a NUMERIC or DECIMAL type with a tab or line break before its comma shows scale 0 instead of the declared one. Types without such endings or layout should read as they do today.

The second result set of sp_help has a Type column, and the description of SpHelp promises it as the declared type without its "(...)". The present baseType does something stronger. It takes declared.substr(0, declared.find('(')), which drops the parenthesised part and also everything after it. For "VARCHAR(64)" the two readings agree, which is probably why the difference is easy to miss.

They disagree as soon as a type continues after the closing parenthesis. For "timestamp(3) with time zone", find gives 9, so baseType returns "timestamp" and the zone is lost. The same column declared without a precision, "timestamp with time zone", has no parenthesis and comes back whole. Two columns that both carry a zone are therefore described differently, and the one with a precision looks like a timestamp that has no zone. Array types suffer in the same way, because "varchar(64)[]" is reported as "varchar".

The second fault is in precisionScale. After strtoll has read the precision, the loop before the comma test skips only the character ' '. A declared type can probably reach this code with the layout of the DDL text still in it, including tabs and line breaks. For "NUMERIC(10" followed by a line break and ",2)", p is 10 and end points at the line break. The loop stops there at once, the comma test fails, and scale keeps the 0 it has just been given. The row then says 10 and 0 for a column declared with scale 2.

Both faults come from reading the declared text piecemeal. baseType looks for the '(' to find a name, and precisionScale looks for it again to find the numbers, and neither of them ever looks for the ')'. I want the text taken apart once, into what stands before the first parenthesis, what stands inside it, and the whole type with the parenthesised part left out. A small struct, DeclaredType, holds these as m_strHead, m_strArguments and m_strName, and a function splitType fills it.

The head and the name have to be separate. The obvious shortcut is to let baseType return the longer text and leave precisionScale comparing that result with NUMERIC and DECIMAL. That would break something that works now: "numeric(10,2)[]" currently yields precision 10 and scale 2, because the text before the parenthesis is "numeric". With the longer text the comparison would see "numeric[]" and both values would turn into NULL. Comparing m_strHead keeps those numbers, while the Type column shows m_strName, which is "numeric[]".

splitType begins as baseType does: it cuts at the first '(' and trims the blanks at the end. It then looks for the closing parenthesis and appends the text that follows, up to the next '(' if there is one. For "timestamp(3) with time zone" the ')' is at position 11 and there is no further '(', so the name becomes "timestamp" plus " with time zone". The trimming loop of baseType is still what I need, so it becomes the body of trimEnd, which receives the text to trim instead of cutting it out itself.

Working in a loop costs little and covers types with more than one parenthesised part. "INTERVAL DAY(2) TO SECOND(6)" is reported as "INTERVAL DAY" at present, and becomes "INTERVAL DAY TO SECOND". Trimming at each step also keeps the spacing sensible. In "timestamp (3) with time zone" the blank before the parenthesis goes and the blank after it stays, so the words end up separated by exactly one blank.

Some inputs must not change. "INTEGER" has no '(', so head and name are both the whole text and the arguments are empty. "NUMERIC (10,2)" still gives "NUMERIC", 10 and 2. For a text that never closes its parenthesis, such as "NUMERIC(10", find returns npos. The length computed from it is then far larger than the text, and substr limits it to what remains. The arguments are "10", the loop ends without appending anything, and the row shows "NUMERIC", 10 and 0, as it does under the present lines.

precisionScale becomes shorter because the arguments already stand alone. The separate test for a missing '(' is no longer needed: plain "NUMERIC" has empty arguments, strtoll finds no number there, end equals its starting point, and the function returns with both values still NULL. "NUMERIC()" takes the same path, as it effectively does now. In the loop before the comma I use std::isspace with the cast to unsigned char that the trimming loop already has, so both places agree on what a blank is. The line break example then gives 10 and 2.

I considered widening the comparison to other spellings of the decimal types, and decided against it. Which types have a precision is a separate question from how the text is read, and answering it here would change NULLs that callers get today. The Length column needs nothing either, because it comes from m_iLength and not from the declared text.

In run(), each column's type is split once, and the result feeds both precisionScale and the Type value of the row. The number and order of the values stay the same, so a caller that reads the columns by position is unaffected. What a caller can notice is the longer Type text for types that continue after a parenthesis, and the corrected Scale. Code that compares Type with "timestamp" for a column with a zone would need a look, but the value it relies on is wrong.

A test can script describeTable on a fake connection and read the second result set. It should pin "timestamp(3) with time zone", "varchar(64)[]", and "numeric(10,2)[]" with its 10 and 2, since that last case guards the split between head and name. It should also cover a NUMERIC with a tab and one with a line break before the comma, and the unchanged results for "INTEGER", "NUMERIC", "NUMERIC()", "NUMERIC(10)" and "NUMERIC (10,2)".

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "fmdb/platform/sqlapi/drivers/MemoryStatement.h"
 
@@ -14,39 +15,68 @@
 
 using driver::MemoryValue;
 
-// The declared type without its "(...)" and blanks.
-std::string baseType(const std::string& declared) {
-    // Without a '(' find() gives npos and substr() takes the whole text, so "INTEGER" comes back
-    // unchanged. "NUMERIC (10,2)" is cut to "NUMERIC " and loses its blank in the loop.
-    std::string base = declared.substr(0, declared.find('('));
+// A declared type taken apart: "timestamp(3) with time zone" has the head "timestamp", the
+// arguments "3" and the name "timestamp with time zone".
+struct DeclaredType {
+    std::string m_strName;       // the type without its "(...)", what follows that included
+    std::string m_strHead;       // what stands before the first '('; the whole type without one
+    std::string m_strArguments;  // what stands inside the first "(...)"; empty without one
+};
+
+// The text without the blanks at its end.
+std::string trimEnd(std::string base) {
     while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back())))
         base.pop_back();
     return base;
 }
 
 // Precision and scale of a NUMERIC(p,s) or DECIMAL(p,s) type; NULLs for other types.
-void precisionScale(const std::string& declared, MemoryValue& precision, MemoryValue& scale) {
-    const std::string base = baseType(declared);
-    if (strcasecmp(base.c_str(), "NUMERIC") != 0 && strcasecmp(base.c_str(), "DECIMAL") != 0)
+void precisionScale(const DeclaredType& type, MemoryValue& precision, MemoryValue& scale) {
+    // The head and not the name, so that "numeric(10,2)[]" still gives its 10 and 2.
+    const char* head = type.m_strHead.c_str();
+    if (strcasecmp(head, "NUMERIC") != 0 && strcasecmp(head, "DECIMAL") != 0)
         return;
-    const std::size_t open = declared.find('(');
-    if (open == std::string::npos)
-        return;
+    const char* arguments = type.m_strArguments.c_str();
     char* end = nullptr;
     // As 64-bit numbers on every word size, so a 32-bit long does not cut them differently.
-    const long long p = std::strtoll(declared.c_str() + open + 1, &end, 10);
-    // strtoll leaves end at its starting point when it finds no number, as in "NUMERIC()";
-    // precision and scale then both stay as the caller passed them.
-    if (end == declared.c_str() + open + 1)
+    const long long p = std::strtoll(arguments, &end, 10);
+    // strtoll leaves end at its starting point when it finds no number, as in "NUMERIC()" or a
+    // plain "NUMERIC"; precision and scale then both stay as the caller passed them.
+    if (end == arguments)
         return;
     precision = MemoryValue(p);
     // A precision alone means scale 0: NUMERIC(10) gives 10 and 0. For NUMERIC(10 , 2) the loop
     // passes the blank before the comma, and strtoll itself skips the one before the 2.
     scale = MemoryValue(0);
-    while (*end == ' ')
+    while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     if (*end == ',')
         scale = MemoryValue(std::strtoll(end + 1, nullptr, 10));
+}
+
+// Takes a declared type apart. Only the "(...)" leaves the name: "timestamp(3) with time zone"
+// must not read like "timestamp(3)", nor "varchar(64)[]" like "varchar(64)".
+DeclaredType splitType(const std::string& declared) {
+    DeclaredType type;
+    std::size_t open = declared.find('(');
+    // Without a '(' find() gives npos and substr() takes the whole text, so "INTEGER" comes back
+    // unchanged. "NUMERIC (10,2)" is cut to "NUMERIC " and loses its blank in trimEnd().
+    type.m_strHead = trimEnd(declared.substr(0, open));
+    type.m_strName = type.m_strHead;
+    if (open == std::string::npos)
+        return type;
+    // Here and below, a parenthesis not found gives a length past the end of the text, which
+    // substr() cuts to what is left.
+    type.m_strArguments = declared.substr(open + 1, declared.find(')', open) - open - 1);
+    while (open != std::string::npos) {
+        const std::size_t close = declared.find(')', open);
+        if (close == std::string::npos)
+            break;
+        // The text up to the next "(...)", or up to the end, belongs to the name.
+        open = declared.find('(', close);
+        type.m_strName = trimEnd(type.m_strName + declared.substr(close + 1, open - close - 1));
+    }
+    return type;
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
     sets->addResultSet({"Column_name", "Type", "Length", "Prec", "Scale", "Nulls"});
     for (const driver::ColumnInfo& column : columns) {
         MemoryValue precision, scale;
-        precisionScale(column.m_strType, precision, scale);
+        const DeclaredType type = splitType(column.m_strType);
+        precisionScale(type, precision, scale);
         // A negative length means the type declares none and becomes NULL; 0 is kept as a length.
         const MemoryValue length =
             column.m_iLength >= 0 ? MemoryValue(column.m_iLength) : MemoryValue();
-        sets->addRow({column.m_strName, baseType(column.m_strType), length, precision, scale,
+        sets->addRow({column.m_strName, type.m_strName, length, precision, scale,
                       column.m_bNullable ? 1 : 0});
     }
 
